When a road-course car is upgraded while it is out with a student, the new level model gets its smoke, but its animation is left behind. The car still works with the clip players it found when it started, so the new model does not take up the clip of the running drive, and the clip speed stays at the old level's value. Later drives have the same gap.

After an upgrade the car should animate the model it now has. If a student is already assigned, the clip speed should match the new level, coach's buff included. If the engine is running, the clip for that phase should play on the new model. An upgrade of a parked car should start no clip.

`_anim` is filled in `start()`, from the clip players found below the car at that moment. `LevelUp()` runs the base class and then, if `m_engineOn` is set, calls `AddSmoke()`. It does not touch `_anim` or `animSpeed`. The header describes `objBody` as belonging to the current level model and says that a new level model gets its smoke again, so an upgrade brings in a different model. Its clip players are probably created after `start()` has run, and in that case `_anim` does not contain them.

That has two consequences. During a drive, the new model gets smoke but is never told to play the clip that the old model was playing. On later drives, `Use` sets the speed on the entries of `_anim` alone, so the new model's players are missed again. If the level models instead all exist from the beginning as inactive objects, the players are in the list already, but the upgrade still leaves their speed at the old level and does not start the clip again.

The numbers show the speed part. `Use` computes `(level - 1) * 0.25 + 1` and passes it through the coach's buff. Suppose the buff changes nothing and a level 2 car sets off: `animSpeed` is 1.25. An upgrade to level 3 during the lap leaves it at 1.25 today, because nothing in `LevelUp()` computes it again. With the new lines the same upgrade gives 1.5, and that value is set on the players found after the base class has finished. This relies on `data->Level` already holding the new level when the callback runs, which is probably so but should be confirmed by a test.

I collect the players in `LevelUp()` right after `BreakableCar::LevelUp()`, the same point from which the smoke is attached today. Collecting them in `Use` instead would repair later drives, but not the one in progress, and the drive in progress is where the player sees the fault. The collection is unconditional, so a car upgraded while parked is also ready for its next student. The search in `start()` and the one in `LevelUp()` should not drift apart, so both go through one helper, and the speed formula and the loop that applies it are shared with `Use` in the same way.

The speed and the clip need different conditions. `Use` sets the speed before the coach and the student walk in, while `m_engineOn` only becomes true once the start clip plays. If I tied the speed to `m_engineOn`, an upgrade during the walk would give the new model players that nobody sets for this drive, since `Use` does not run again. I therefore refresh the speed whenever `data->IsWork` is set, and play a clip only when the engine is on. For a level 1 car upgraded to level 2 during the walk, with a neutral buff, the speed goes from 1 to 1.25 before the drive begins, and no clip starts early.

For the clip I have to know which phase the car is in. A member that remembers the last clip would be the obvious choice, but it needs a change to the class declaration, and the position already carries the information. `Use` stores `startPos` from `Position()` while the car is parked. A running car that still stands there is in its start phase, and one that stands anywhere else is driving. An upgrade at the gate therefore gives "drive", because the gate lies away from the parking spot. The comparison is exact, which is right here, because the parked car has not been moved since `startPos` was read.

There are a few edge cases. If the coach no longer exists, `animSpeed` keeps its last value and is still applied to the new players, so the new model does not fall back to its default speed. If the old model is destroyed only at the end of the frame, its players may be collected once more. They are held as `Ref`s and the speed loop tests each one, so they cause no trouble there after they are gone. A clip that starts again on the new model begins from its first frame, which is acceptable for a model that has just appeared.

Once the car has parked, the routine clears `m_engineOn`, and an upgrade after that point must neither smoke nor restart a clip. The early return in `LevelUp()` ensures this, and I extend the comment at that assignment so that it names the clip as well. The order of base class first and smoke last is kept, and `AddSmoke()` is called under the same condition as before.

A test should upgrade a car from level 2 to level 3 during the lap and expect the new model's player to run "drive" at 1.5 with a coach who has no speed buff. A second case should upgrade during the start wait and expect "start", and a third during the walk in, expecting the new speed and no clip yet. A last case should upgrade a parked, idle car, expect no clip and no smoke, and then check that the next student's drive animates the new model.

@@ -47,13 +47,35 @@
 // sign that the coach is aboard.
 bool Hidden(const engine::GameObject& o) { return o.transform().localScale() == engine::Vector3{}; }
 
+using Clips = std::vector<engine::Ref<engine::ClipPlayer>>;
+
+// Every clip player below the car, those on inactive objects included.
+Clips ClipsOf(const engine::GameObject& car)
+{
+    Clips clips;
+    for (engine::ClipPlayer* player : car.getComponentsInChildren<engine::ClipPlayer>(true)) clips.emplace_back(player);
+    return clips;
+}
+
+// The base speed is 1 plus 0.25 for each level above the first, so 1.5 at level 3, before the
+// coach's buff is applied.
+float ClipSpeedFor(const GF::Staff& coach, int level)
+{
+    return coach.UseBuff(ClipSpeedBuff, static_cast<float>(level - 1) * 0.25f + 1.f, true);
+}
+
+void SetClipSpeed(const Clips& clips, float speed)
+{
+    for (const auto& player : clips)
+        if (player) player->setSpeedOfAllClips(speed);
+}
+
 }  // namespace
 
 void SubjectThree_Car::start()
 {
     BreakableCar::start();
-    _anim.clear();
-    for (engine::ClipPlayer* player : gameObject().getComponentsInChildren<engine::ClipPlayer>(true)) _anim.emplace_back(player);
+    _anim = ClipsOf(gameObject());
 }
 
 void SubjectThree_Car::fixedUpdate()
@@ -87,13 +109,9 @@
     AttachBubbleToBody();
     // Read while the car is still parked: the return leg ends here and the car is set down on it.
     startPos = Position();
-    const int level = data->Level;
-    // The base speed is 1 plus 0.25 for each level above the first, so 1.5 at level 3, before the
-    // coach's buff is applied.
-    animSpeed = coach->UseBuff(ClipSpeedBuff, static_cast<float>(level - 1) * 0.25f + 1.f, true);
+    animSpeed = ClipSpeedFor(*coach, data->Level);
     data->IsWork = true;
-    for (const auto& player : _anim)
-        if (player) player->setSpeedOfAllClips(animSpeed);
+    SetClipSpeed(_anim, animSpeed);
     CoachIn(*coach);
 
     // Set before the walk, because Wait2Drive compares against this state and gives no drive if it
@@ -205,7 +223,7 @@
 
     engine::TweenManager::current().kill(gameObject());
     if (audio = AudioManager::Instance.get(); audio) audio->Stop3DSound(gameObject());
-    // From here a level-up adds no smoke to the parked car.
+    // From here a level-up adds no smoke to the parked car and starts no clip on it.
     m_engineOn = false;
     if (engine::GameObject* smoke = objEffect.get()) smoke->scene().destroy(*smoke);
     PlayAnim("start");
@@ -305,10 +323,21 @@
     objEffect = &obj;
 }
 
-// The base runs first, so AddSmoke attaches to whichever objBody it leaves; m_engineOn limits this
-// to a car between its start clip and its parking.
+// The base runs first, so the clip players and the smoke belong to whichever model it leaves. The
+// players are collected on a parked car too, because the next Use sets the speed on _anim alone.
 void SubjectThree_Car::LevelUp()
 {
     BreakableCar::LevelUp();
-    if (m_engineOn) AddSmoke();
-}
+    _anim = ClipsOf(gameObject());
+    // Tested by IsWork and not by m_engineOn: while the coach and the student still walk in, Use
+    // has already set the speed and does not run again for this drive.
+    if (data && data->IsWork) {
+        if (const GF::Staff* coach = m_coach.get()) animSpeed = ClipSpeedFor(*coach, data->Level);
+        SetClipSpeed(_anim, animSpeed);
+    }
+    // The rest is for a car between its start clip and its parking.
+    if (!m_engineOn) return;
+    // The car stands exactly on startPos until it sets off, so its place tells which clip is due.
+    PlayAnim(Position() == startPos ? "start" : "drive");
+    AddSmoke();
+}
